Tables written to RTF ignore the widths set in the document. The writer divides 9000 twips evenly over the columns, so a narrow label column beside a wide text column comes out as two equal halves, and a half-width table fills the line. Column widths given in pixels or percent should carry over, as should the table's own width and that of a frame around it. Columns without a width should share what is left. Tables must stay within today's 9000 twips, and a table with no widths set must be written exactly as now.

The cause sits in one line of writeTable: width is 9000 / columns, and every cell edge is a multiple of it. Nothing there reads the table's format, so a QTextTable that carries column width constraints is written exactly like one that carries none. The information is in the document and is simply dropped on the way to beginRow.

RtfOutput needs no change for this. beginRow already takes the right edges of a row's cells as a vector of twips, and it doesn't require them to be evenly spaced. The whole job is therefore to compute better numbers before calling it. That keeps the work inside the writer, and the HTML converter that shares RtfOutput is not touched.

Qt describes these widths with QTextLength, which is fixed, a percentage or variable. A fixed length is in pixels, so toTwips converts it the same way as the paragraph margins. A percentage needs something to be a percentage of: for a column that is the table's width, and for a table it is the width of whatever encloses it. A variable length says nothing. I treat it, and any length that isn't positive, as no width given, and I use zero twips to mean that.

The enclosing width comes from the frames around the table. I follow parentFrame up to the root, where the width is the 9000 twips used today, and on the way back down each frame may narrow it with its own width but never widen it. Passing an available width through writeFrame would also work, but then writeCell would have to supply a value for nested tables, which are never written as tables. Asking the table for its parents leaves those signatures alone.

Once the table's width is known, the columns that have a width take it, and the others split the remainder evenly. Take two columns where the first is fixed at 100 pixels and the second has no width. Today the edges are 4500 and 9000. With the new rule the first column takes 1500 twips, the second takes the remaining 7500, and the edges become 1500 and 9000. Percentages of 20 and 80 give 1800 and 9000.

The table's own width matters as well. Two columns without widths in a table set to 50 percent are written today with edges at 4500 and 9000. They should end at 2250 and 4500. If all columns have widths and the table has one too, the two can disagree. In that case I scale the columns to the table's width in proportion, because the table's width is the more general statement. If the table has no width, columns that add up to less than the space available keep their sizes and the table is simply narrower.

Widths can also ask for too much. Columns of 600 and 300 pixels are 9000 and 4500 twips, or 13500 together. Writing them as given would push the table past the 9000 twips that bound it now, so I scale them down to 6000 and 3000, which puts the edges at 6000 and 9000. The 2 to 1 proportion survives. I could have let such tables run wide, but today's output never does, and the RTF gets no wider page to match.

Scaling alone isn't enough when a column has no room left. With one column fixed at 800 pixels, or 12000 twips, and a second without a width, the remainder is negative and the second column would vanish. I therefore keep a minimum of 240 twips, which is 16 pixels. The open column gets 240, the total becomes 12240, and the scaling holds that column at its minimum while the first shrinks to 8760. The edges are 8760 and 9000.

Holding columns at the minimum has to be repeated until nothing changes. Each column fixed at the minimum takes more than its proportional part, so the others shrink a little further, and one of them may then fall below the minimum itself. The loop ends because each pass must fix at least one more column to continue. It never fixes the last one, since the target is always at least the number of columns times the minimum.

That last condition needs care for tables with many columns. At 240 twips each, 37 columns fit into 9000 and 38 do not. The minimum is therefore the smaller of 240 and the table's width divided by its column count. A very narrow table or frame width is also raised until its columns can have 240 twips each, or to 9000 if they cannot. A table with no columns returns early with no edges, which replaces the division guard that stands there now.

A table without any widths must not change at all, and rounding is where that could go wrong. Seven columns give 9000 / 7 = 1285 today, so the last edge is at 8995 rather than 9000. If I worked in floating point and rounded each edge, those numbers would move. I keep integer widths and the same integer division for the open columns, then add the widths up, so seven open columns still end at 8995. Widths that are scaled also round down, which means their sum cannot exceed the table's width.

Spanning cells follow from having one edge per column. A cell starting at column c takes the right edge of the last column it covers, so the cells of different rows line up. The handling of covered positions and of cells that began in an earlier row stays as it is. I move the work for one row into its own function, so that writeTable shows just the two steps: settle the column edges, then write each row from them. The constraint list may be shorter than the number of columns, and columns beyond its end count as having no width.

Callers keep the same writeRtf signature. They will see different cell edges for documents that set widths, which is the point, while the text and the order of cells stay as they are. The round-trip tests write a document that has been read back from RTF. Whether the reader sets column constraints from cell edges still has to be checked. If it does, the widths should now survive the second writing, probably to within a twip of rounding.

A test should pin the edges for the cases above: a fixed column beside an open one, percentages, a table at half width, fixed columns that ask for too much, and an open column with no room left. It should also cover a cell spanning two columns of unequal width and a table inside a frame of fixed width. Most important is a seven-column table with no widths, whose edges must still run in steps of 1285 up to 8995.

@@ -1,8 +1,9 @@
 /*
  * Converts a QTextDocument to RTF bytes. writeRtf builds a DocumentWriter, which walks the root
  * frame recursively and hands each block's paragraph properties, list marker and character runs to
- * an RtfOutput, then finishes it into the result. Tables are written row by row with evenly
- * divided cell edges. A table met inside a table is not written as a table: its blocks become
+ * an RtfOutput, then finishes it into the result. Tables are written row by row, with cell edges
+ * taken from the widths of the table and its columns; columns without a width share the rest
+ * evenly. A table met inside a table is not written as a table: its blocks become
  * paragraphs of the enclosing cell. Character formats are converted once per format index and
  * cached, asking the output for font and colour indexes as they go, and list markers are counted
  * per QTextList in the order blocks are met.
@@ -15,15 +16,25 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
 namespace velcaro::rtf {
 namespace {
+
+// The width in twips that a table fills when nothing in the document narrows it. No table is
+// written wider than this.
+constexpr int kTextTwips = 9000;
+
+// The narrowest column written, 16 pixels, unless the table has too many columns for it.
+constexpr int kMinColumnTwips = 240;
 
 // The marker of item `number` (1-based) of a list. Counted by the writer as it goes:
 // QTextList::itemText looks the block up in the list, which makes long lists quadratic.
@@ -72,6 +83,99 @@
     return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
 }
 
+// The twips a Qt length asks for, with percentages taken of `available`. Zero means that no width
+// is given: the length is variable, or is not positive.
+int specifiedTwips(const QTextLength& length, int available) {
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return qMax(0, toTwips(length.rawValue()));
+    case QTextLength::PercentageLength:
+        return qMax(0, static_cast<int>(std::lround(length.value(available))));
+    default:
+        return 0;
+    }
+}
+
+// The width of a frame or table: its own if it has one, otherwise that of the frame around it.
+// A frame never reaches beyond its parent, and the root frame is the whole text width.
+int frameTwips(const QTextFrame* frame) {
+    const QTextFrame* parent = frame->parentFrame();
+    if (!parent)
+        return kTextTwips;
+    const int outer = frameTwips(parent);
+    const int own = specifiedTwips(frame->frameFormat().width(), outer);
+    return own > 0 ? qMin(own, outer) : outer;
+}
+
+// Scales column widths in proportion so that they add up to `target`, less what rounding down
+// loses. No column gets narrower than `least`; `target` must have room for that.
+void scaleColumns(std::vector<int>& widths, int target, int least) {
+    qint64 sum = std::accumulate(widths.begin(), widths.end(), qint64{0});
+    qint64 room = target;
+    std::vector<bool> pinned(widths.size(), false);
+    // A column that would fall below the minimum is pinned there. That leaves less for the others,
+    // which may push another one below it, so this repeats until a pass pins nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (pinned[i] || widths[i] * room >= least * sum)
+                continue;
+            room -= least;
+            sum -= widths[i];
+            widths[i] = least;
+            pinned[i] = true;
+            changed = true;
+        }
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!pinned[i])
+            widths[i] = static_cast<int>(widths[i] * room / sum);
+    }
+}
+
+// The right edge of each column of a table, in twips from the table's left side.
+std::vector<int> columnEdges(const QTextTable* table) {
+    const int columns = table->columns();
+    if (columns <= 0)
+        return {};
+    const QTextTableFormat format = table->format();
+    // A table too narrow for its columns is widened to hold them at their minimum, as far as the
+    // text width allows. Beyond that the minimum itself gives way.
+    const int total = qMax(frameTwips(table), qMin(columns * kMinColumnTwips, kTextTwips));
+    const int least = qMin(kMinColumnTwips, total / columns);
+
+    // Columns with a width take it; the others stay at zero and are counted in `open`. The list of
+    // constraints may be shorter than the table is wide.
+    const auto constraints = format.columnWidthConstraints();
+    std::vector<int> widths(columns, 0);
+    qint64 sum = 0;
+    int open = columns;
+    for (int c = 0; c < columns && c < constraints.size(); ++c) {
+        const int twips = specifiedTwips(constraints.at(c), total);
+        if (twips <= 0)
+            continue;
+        widths[c] = qMax(least, twips);
+        sum += widths[c];
+        --open;
+    }
+
+    // The open columns share what is left. With no widths at all, 3 columns get 3000 each.
+    if (open > 0) {
+        const int share = static_cast<int>(qMax(qint64{least}, (total - sum) / open));
+        std::replace(widths.begin(), widths.end(), 0, share);
+        sum += qint64{share} * open;
+    }
+
+    // Columns that ask for too much are shrunk to fit. If all of them have widths, they are also
+    // stretched to the table's width, but only when the table states one.
+    const bool sized = specifiedTwips(format.width(), kTextTwips) > 0;
+    if (sum > total || (sized && open == 0))
+        scaleColumns(widths, total, least);
+
+    std::partial_sum(widths.begin(), widths.end(), widths.begin());
+    return widths;
+}
+
 // Walks a QTextDocument's frames, tables and blocks and writes them through RtfOutput.
 class DocumentWriter {
 public:
@@ -95,7 +199,7 @@
 
     // Blocks and child frames come in document order. A table is written as a table only at the
     // outer level; with inTable set, a child table is walked like any frame, so its blocks join
-    // the current cell.
+    // the current cell and its widths are not used.
     void writeFrame(QTextFrame* frame, bool inTable) {
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
             if (QTextFrame* child = it.currentFrame()) {
@@ -113,37 +217,40 @@
     }
 
     void writeTable(QTextTable* table) {
+        // All rows are cut from the same column edges, so their cells line up whatever they span.
+        const std::vector<int> columnRight = columnEdges(table);
         const int rows = table->rows();
-        const int columns = table->columns();
-        // 9000 twips are split evenly over the columns: 3 columns give 3000 each. The guard avoids
-        // dividing by zero for a table with no columns.
-        const int width = columns > 0 ? 9000 / columns : 9000;
-        for (int r = 0; r < rows; ++r) {
-            std::vector<int> edges;
-            std::vector<QTextTableCell> cells;
-            for (int c = 0; c < columns; ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                // cellAt returns the spanning cell for every position it covers, so only its first
-                // column adds an edge.
-                if (cell.column() != c)
-                    continue; // covered by a cell spanning columns
-                // Each edge is the cell's right boundary: a cell at column 1 spanning 2 of 3
-                // columns ends at (1 + 2) * 3000 = 9000.
-                edges.push_back((c + cell.columnSpan()) * width);
-                cells.push_back(cell);
-            }
-            out_.beginRow(edges);
-            for (const QTextTableCell& cell : cells) {
-                // A cell that began in an earlier row still occupies this row. It gets an empty
-                // table paragraph, so the row keeps one cell per edge.
-                if (cell.row() == r)
-                    writeCell(cell);
-                else
-                    out_.beginParagraph(tableParagraph());
-                out_.endCell();
-            }
-            out_.endRow();
-        }
+        for (int r = 0; r < rows; ++r)
+            writeRow(*table, r, columnRight);
+    }
+
+    // Writes row `r`; columnRight holds the right edge of each column of the table.
+    void writeRow(const QTextTable& table, int r, const std::vector<int>& columnRight) {
+        const int columns = table.columns();
+        std::vector<int> edges;
+        std::vector<QTextTableCell> cells;
+        for (int c = 0; c < columns; ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            // cellAt returns the spanning cell for every position it covers, so only its first
+            // column adds an edge.
+            if (cell.column() != c)
+                continue; // covered by a cell spanning columns
+            // A cell ends where the last column it covers ends: one at column 1 spanning 2
+            // columns takes the right edge of column 2.
+            edges.push_back(columnRight[c + cell.columnSpan() - 1]);
+            cells.push_back(cell);
+        }
+        out_.beginRow(edges);
+        for (const QTextTableCell& cell : cells) {
+            // A cell that began in an earlier row still occupies this row. It gets an empty
+            // table paragraph, so the row keeps one cell per edge.
+            if (cell.row() == r)
+                writeCell(cell);
+            else
+                out_.beginParagraph(tableParagraph());
+            out_.endCell();
+        }
+        out_.endRow();
     }
 
     static ParaProps tableParagraph() {
